Looking up an address text does more work than it has to, and the map display asks for these texts while it creates its marks. Reading a name from its section copies each name node into local arrays in two reads, even when the node already lies whole in memory. A municipality whose name is a single space is also read from the section on each lookup, although the answer is always that it has no name. Make both cheaper. Every lookup must return the same text or null as today, including for damaged or cut-off sections.

ReadText walks from the last node of a name up to the root, and each step has a fixed cost. It seeks to the node, reads two bytes into `head`, builds a `Node::NodeType` to look at one flag, and then reads the rest of the node into `bytes`. Only after these two copies are the units put into the caller's buffer, so every unit is copied twice.

The copies into `head` and `bytes` are mostly unnecessary. `SectionBuffer` offers `Current()` and `Available()` precisely so that records can be decoded where they lie. An entry that is stored in the archive is one single piece, and a compressed entry is served one decoded chunk at a time. A name node is at most 516 bytes long: 2 head bytes, 255 units of 2 bytes and 4 bytes of parent distance. Most nodes therefore probably lie whole inside one piece, and a pointer to them is enough.

The second cost is in GetText. When `blankIsNone` is set and the text is a single space, the function returns null before it reaches `cache.Put`. The next lookup of the same municipality misses in the cache and walks the section again, only to reach the same null. The mark creator asks for municipality names by id and map tag, so a place with a blank name probably comes up again and again while a map is being drawn.

For the node walk I keep the seek to each node and decode from the piece. A seek may leave the get area empty, because the buffer is free to fetch its piece lazily. `Available()` would then be 0 and every node would take the copying path. Calling `sgetc()` after the seek solves this: it is an ordinary stream buffer call that fetches the piece when the get area is empty and consumes nothing. I ignore its result, because at the end of the section nothing is available and the fallback `Read` of the head comes up short, which already returns null.

A node can still cross the end of a piece, so the copying path has to stay as a fallback. If fewer than 2 bytes are available, the head is read into `copy` and `node` points there. If the head is in the piece but the whole node is not, nothing has been consumed yet, so the full node is read into `copy` from its first byte. The variable `have` tells these two cases apart: it is 2 when the head has already been read into `copy`, and 0 otherwise. `units` is taken from the node before this second read, which matters because that read may replace the piece that `node` points into.

The order of the checks must not change. The root is recognised from its head alone, so a root in the last two bytes of a section must still end the walk without anyone asking for a parent distance. The length check still comes before the rest of the node is required, so a name that is too long is logged as it is now, even if its node is also cut off. For this reason I do not fold everything into one test that the whole node is available.

The root test becomes a mask on the type byte. The flags of `NodeType` are the bits of that byte in order, and bit 1 marks the root, so `node[0] & kRootFlag` with the value 2 gives the same answer as `flags[1]`. It avoids constructing an object with seven flags and a virtual table pointer for every node just to read one of them. With that, this file no longer needs the include of `Node.h`.

Take "NordRing", stored as a node "Ring" whose parent is "Nord", whose parent is the root. Each text node is 2 + 8 + 4 = 14 bytes. The present code makes five `Read` calls for this name: 2 and 12 bytes for each of the two text nodes and 2 bytes for the root, which is 30 bytes copied into local arrays. With all three nodes whole in their pieces, the new code makes no `Read` call at all. If only 9 bytes of the "Ring" node are left in a piece, 9 is less than 14, so that node alone is read whole into `copy`. If only 1 byte is left, the head is read first and the remaining 12 bytes after it.

For blank names I move the test behind the cache instead of keeping a separate record of ids without a name. GetText takes the text from the cache or, on a miss, from the reader, and offers a freshly read text to the cache. Only then does it apply the blank test to whatever it holds. For a municipality stored as " ", both the first and the second lookup walk the section today. Afterwards the first lookup walks it and stores " ", and the second finds " " in the cache; both return null as before.

This has a small price: a blank name now takes a place in the municipality cache and can push out the least recently used text there. I accept that, because a blank name that is looked up often saves a whole walk each time, and one that is looked up rarely ages out like any other text. Since `FollowMapSet()` runs before the cache is asked and forgets every cached text when the map set has changed, a stored blank does not outlive its map.

I do not cache the case where ReadText itself returns null. That result also covers a section that could not be opened, and the next lookup should be able to try again. Remembering it would also need a marker in the cache that is not a text. The comment above GetText speaks of misses in general, so I narrow it to reads that give null.

The existing checks already pin down most of the outcome: ordinary names, a blank municipality, a name that is too long and an id past the section all keep their expected results. Two additional tests would be useful. One would look up a blank municipality twice and expect null both times. The other would put a name into a compressed section so that one of its nodes crosses a chunk boundary, once inside the head and once behind it, and expect the full text. That second test covers the fallback, which a stored section would probably never reach for an undamaged name.

@@ -11,7 +11,6 @@
 
 #include "ostrellib/address/MapArchive.h"
 #include "ostrellib/address/MapSet.h"
-#include "ostrellib/address/Node.h"
 #include "ostrellib/debug/Log.h"
 
 LMV_DEFINE_LOG_MODULE(g_logAddressIndex, "AddressIndex");
@@ -21,6 +20,12 @@
 namespace ostrellib::address {
 
 namespace {
+
+// A node is a type byte and a unit count, then the units, then the distance to its parent.
+constexpr size_t kHeadBytes = 2;
+constexpr size_t kDistanceBytes = 4;
+// Bit 1 of the type byte marks the root.
+constexpr uint8_t kRootFlag = 1 << 1;
 
 // The tag sits above the 32 bits of the id, so equal ids in different maps get different keys: tag
 // 2 with id 5 gives 0x200000005.
@@ -58,28 +63,45 @@
   buffer[kBufferUnits - 1] = 0;
   uint32_t written = 0;
   uint32_t at = position;
+  // Only for a node that does not lie whole in the current piece. The unit count is one byte, so
+  // 255 units are the most a node can have.
+  uint8_t copy[kHeadBytes + 2 * 255 + kDistanceBytes];
   for (;;) {
-    uint8_t head[2];
-    if (!names.SeekTo(at) || names.Read(head, 2) != 2) {
-      return nullptr;
-    }
-    // Type flag 1 marks the root, which holds no text.
-    if (Node::NodeType(head[0]).flags[1]) {
+    if (!names.SeekTo(at)) {
+      return nullptr;
+    }
+    // Fetches the piece if the seek left none. At the section's end nothing is available, and the
+    // read of the head fails.
+    names.sgetc();
+    const size_t available = names.Available();
+    const uint8_t* node = names.Current();
+    if (available < kHeadBytes) {
+      if (names.Read(copy, kHeadBytes) != kHeadBytes) {
+        return nullptr;
+      }
+      node = copy;
+    }
+    // The root holds no text.
+    if (node[0] & kRootFlag) {
       break;
     }
-    const uint32_t units = head[1];
+    const uint32_t units = node[1];
     // Checked before anything is copied: with at most 998 units the text starts at index 1 or
     // later and cannot run off the front of the buffer.
     if (written + units > kMaxNameUnits) {
       LMV_LOG(g_logAddressIndex, kError, "A name at %u is longer than %u units", position, kMaxNameUnits);
       return nullptr;
     }
-    // The unit count is one byte, so 255 units and the 4-byte parent distance are the most a node
-    // can need.
-    uint8_t bytes[2 * 255 + 4];
-    if (names.Read(bytes, 2 * units + 4) != 2 * units + 4) {
-      return nullptr;
-    }
+    const size_t size = kHeadBytes + 2 * units + kDistanceBytes;
+    if (available < size) {
+      // The node crosses the end of the piece. A head found in the piece has not been consumed.
+      const size_t have = node == copy ? kHeadBytes : 0;
+      if (names.Read(copy + have, size - have) != size - have) {
+        return nullptr;
+      }
+      node = copy;
+    }
+    const uint8_t* bytes = node + kHeadBytes;
     // With "Ring" in the last node and "Nord" in its parent, the first goes to index 999 - 0 - 4 =
     // 995 and the second to 999 - 4 - 4 = 991, giving "NordRing".
     char16_t* start = buffer + (kBufferUnits - 1) - written - units;
@@ -112,8 +134,8 @@
 AddressIndex::AddressIndex(int cacheCapacity)
     : streets_(cacheCapacity), municipalities_(cacheCapacity), houseNumbers_(cacheCapacity) {}
 
-// The shared path of all three kinds of text. Misses are not cached, so an id without a text is
-// read from the section again each time.
+// The shared path of all three kinds of text. A read that gives null is not cached, so such an id
+// is read from the section again each time.
 const char16_t* AddressIndex::GetText(TextCache& cache, uint32_t section, uint32_t id, uint8_t tag,
                                       bool blankIsNone) {
   if (id == 0) {
@@ -123,20 +145,23 @@
   // be returned.
   FollowMapSet();
   const uint64_t key = TextKey(tag, id);
-  if (const char16_t* cached = cache.Get(key)) {
-    return cached;
-  }
-  const char16_t* text = reader_.ReadText(tag, section, id, buffer_);
+  const char16_t* text = cache.Get(key);
   if (text == nullptr) {
-    return nullptr;
-  }
+    text = reader_.ReadText(tag, section, id, buffer_);
+    if (text == nullptr) {
+      return nullptr;
+    }
+    // If the cache did not keep the text, the caller gets the shared buffer, which the next read
+    // overwrites.
+    if (const char16_t* kept = cache.Put(key, text)) {
+      text = kept;
+    }
+  }
+  // Tested behind the cache, so that a blank name is kept too and not read again each time.
   if (blankIsNone && text[0] == u' ' && text[1] == 0) {
     return nullptr;
   }
-  const char16_t* kept = cache.Put(key, text);
-  // If the cache did not keep the text, the caller gets the shared buffer, which the next read
-  // overwrites.
-  return kept != nullptr ? kept : text;
+  return text;
 }
 
 void AddressIndex::FollowMapSet() {
